The notification tests mostly cover the simple paths. Missing are:
- a control refusing its own step
- a handler that covers several senders
- wrapping or horizontal spins
- a button that keeps its click from the dialog
- a view that is no longer the active one

The button state test also says that the data exchange asks a subclassed button, but it never runs a data exchange. Please cover these cases for bars and dialogs, along with the radio button calls on a subclassed button. These are the paths where a result or a sender could get lost unnoticed. Existing checks must stay as strict as they are.

The tests check that a notification reaches somebody, but they say little about what happens when the answer is not the default one. SelfSpin is the clearest case. Its OnDelta always writes 0 into the result, so a step that the control itself handles can only ever be allowed. If the framework dropped the result of a reflected handler and treated it as zero, SelfSpin could not show it.

The view side has a similar gap. NotifiedView lists one control id per entry: the spin, the text bar's own code and the text bar's NM_RETURN. The command tables also offer VEL_ON_NOTIFY_EX_RANGE, whose handler receives the sender's id and returns whether it took the notification. NotifiedView and ReflectDlg have no such entry, so nothing in them would notice a wrong id or a wrong range boundary.

The comment in the button state test says that every caller asks the subclassed button, and it names the data exchange as one of them. As far as I can tell, that test only uses the direct calls, the dialog item calls and plain messages. The claim is worth keeping, because the button header promises the same thing, so I want a test that backs it up.

For the refusal I give SelfSpin an answer member that starts at 0, and OnDelta writes that member into the result. With the present handler, a spin with range 0 to 10 at position 0 moves to 1 on Step(1), whatever a test would like to say. With answer set to 1, the same step records the delta 1, leaves the position at 0 and leaves the dialog's log empty. Setting answer back to 0 lets the next step reach 1, and the dialog then logs "dlg:vscroll 4 1". The default keeps today's behaviour for tests that do not touch the member.

I considered a second spin class that always refuses. It would duplicate the command table for the sake of one constant, and it could not show the same control refusing first and allowing afterwards. A member is smaller and makes the contrast visible within one test.

For the range entries in the dialog I add two spins to the template, one with UDS_WRAP and one with UDS_HORZ, and one handler that covers both ids. The handler logs the id, the position and the proposed change, and it answers with a value the test sets. I leave IDC_STEP_SPIN out of this range on purpose. The existing buddy test expects the first log line to be the scroll message, and a logged delta for that spin would come before it.

The refused dialog step also needs to prove that nothing happens after the refusal. I make the edit that steps its own number the buddy of the wrapping spin. After a refused Step(1) the log holds only "dlg:delta 1223 0 1", the edit has received no scroll codes and its text is still "10". Once the answer is 0, the same step logs the delta again and then "dlg:vscroll 4 1", and the edit moves to "11". That pins both the order of the messages and the point where a refusal stops them.

For wrapping, the spin header says that the position moves by the change and wraps with UDS_WRAP. A spin with range 0 to 3 at position 3 should therefore go to 0 on Step(1) and back to 3 on Step(-1), and the scroll messages should carry 0 and 3. A spin without the style should stay at either end. For that one I check only the position. Whether a scroll message is still sent when the position cannot move is not something the header settles, so a test should not fix it by accident.

The horizontal spin tells its parent WM_HSCROLL instead of WM_VSCROLL. ReflectDlg overrides only OnVScroll, so such a message would pass through it unrecorded. I add an OnHScroll that logs the code, the position and whether the sender is that spin. I do not give this spin a buddy, because the behaviour of interest here is the message to the parent.

Button clicks go through WM_COMMAND with BN_CLICKED, which is code 0, the same code as ordinary commands. That makes the reflected form worth its own case, since a lookup that treated 0 as "no code" would fail only here. I create the two buttons directly on the dialog and click both. The one with a reflected entry must count the click itself, and the dialog must log only the plain one, even though its table has an entry for each. Creating them in the test keeps the extra buttons out of the template, where the neighbouring controls belong to groups that other tests walk.

The radio test works on the button that keeps its own state word. CheckRadioButton has to clear that state when another button is chosen and set it when this one is chosen, and GetCheckedRadioButton has to read it back. DDX_Radio then runs in both directions with the indices 0, 1 and -1. I stop at the second button of the group, because the group also contains a hidden button and I do not want to define by guesswork whether the index counts it.

On the bar side there are two new cases. Two bars with the ids 4501 and 4502 share one view entry whose result is the sender's id, so each call to Send must return a different number. A third bar with the id 4503 lies just past the range and must not appear in the log. The other case switches the active view. A view that would refuse the step is replaced by the document's first view, so the spin moves from 5 to 6 and nothing is logged. When the refusing view is active again, the spin stays at 6.

That gives three tests which need the same spin bar template and the same view creation. I move both into small helpers placed after TextBar, and the existing test uses them with the same template values, rectangle and view id. I keep these as plain TEST cases and do not introduce a fixture. A suite must use one fixture class throughout, and the suite name FrameworkNotifications could also be in use in another test file, which would still have to be checked. The view helper returns null when the window cannot be created, so the ASSERT stays in the test body, where it can end the test.

Everything expected here follows from what the headers state or from what the neighbouring checks already rely on, such as an unanswered step being allowed. Where the headers leave room, for instance in the value returned when no handler answers the third bar, I check only the log. The existing expectations keep their exact values, and the opening comment now names the added ground.

@@ -1,7 +1,9 @@
 // Notifications between controls and their parents: WM_NOTIFY with its payload and result, from
 // a bar's control and from a bar itself along the command route to the active view; reflection to
-// the control first; spin steps asked with UDN_DELTAPOS; button state messages that a class of ours
-// answers itself; radio groups and custom controls of templates.
+// the control first; spin steps asked with UDN_DELTAPOS, refused, wrapped and told horizontally;
+// entries for a range of senders; button clicks a button keeps for itself; button state messages
+// that a class of ours answers itself, those of the radio calls and the data exchange included;
+// radio groups and custom controls of templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 constexpr UINT IDC_BAR_SPIN = 1201, IDC_BAR_EDIT = 1202;
 constexpr UINT kTextBarId = 4500;
 constexpr UINT kTextBarCode = 0x1000;
+// Bars that one entry of the view serves together, and one just past them.
+constexpr UINT kRangeBarFirst = 4501, kRangeBarLast = 4502, kOutsideBarId = 4503;
 
 // What a text bar sends its owner: the header, then a command, a value and a height.
 struct TextBarNotify {
@@ -53,12 +57,21 @@
     *result = 1;
   }
   void OnTextBarReturn(NMHDR*, LRESULT*) { Log().push_back("view:return"); }
+  // Answers with the sender's id, so that a caller sees whose answer it got.
+  BOOL OnRangeBar(UINT nID, NMHDR* hdr, LRESULT* result) {
+    auto* nm = reinterpret_cast<TextBarNotify*>(hdr);
+    Log().push_back("view:rangebar " + std::to_string(nID) + " " + std::to_string(nm->command) + " " +
+                    std::to_string(nm->value));
+    *result = static_cast<LRESULT>(nID);
+    return TRUE;
+  }
 };
 
 VEL_BEGIN_COMMAND_TABLE(NotifiedView, CView)
 VEL_ON_NOTIFY(UDN_DELTAPOS, IDC_BAR_SPIN, OnSpinDelta)
 VEL_ON_NOTIFY(kTextBarCode, kTextBarId, OnTextBar)
 VEL_ON_NOTIFY(NM_RETURN, kTextBarId, OnTextBarReturn)
+VEL_ON_NOTIFY_EX_RANGE(kTextBarCode, kRangeBarFirst, kRangeBarLast, OnRangeBar)
 VEL_END_COMMAND_TABLE()
 
 // A bar that tells its owner as the text bar does.
@@ -73,7 +86,8 @@
   }
 };
 
-TEST(FrameworkNotifications, BarNotificationsWithTheirPayloadReachTheActiveViewAndItsResultComesBack) {
+// The template of the bars: an edit and the spin that shows its number in it.
+void RegisterSpinBar() {
   RegisterDialogTemplate(IDD_SPIN_BAR,
                          {"",
                           120,
@@ -81,16 +95,27 @@
                           {{ControlKind::Edit, IDC_BAR_EDIT, "5", 2, 2, 30, 12, 0},
                            {ControlKind::Spin, IDC_BAR_SPIN, "", 32, 2, 10, 12, UDS_SETBUDDYINT}},
                           0});
+}
+
+// Makes a notified view of the document in the frame, the frame's active view from then on; null
+// when its window cannot be made.
+NotifiedView* ShowNotifiedView(CFrameWnd* child, CDocument* doc) {
+  auto* view = new NotifiedView;  // deleted with its window
+  CCreateContext context;
+  context.m_pCurrentDoc = doc;
+  if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), child, 0xE912, &context))
+    return nullptr;
+  child->SetActiveView(view);
+  return view;
+}
+
+TEST(FrameworkNotifications, BarNotificationsWithTheirPayloadReachTheActiveViewAndItsResultComesBack) {
+  RegisterSpinBar();
   Program program;
   TestDoc* doc = program.NewDocument();
   ASSERT_NE(doc, nullptr);
-  CFrameWnd* child = program.main->GetActiveFrame();
-  auto* view = new NotifiedView;  // deleted with its window
-  CCreateContext context;
-  context.m_pCurrentDoc = doc;
-  ASSERT_TRUE(
-      view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), child, 0xE912, &context));
-  child->SetActiveView(view);
+  NotifiedView* view = ShowNotifiedView(program.main->GetActiveFrame(), doc);
+  ASSERT_NE(view, nullptr);
 
   TextBar bar;
   ASSERT_TRUE(bar.Create(program.main, IDD_SPIN_BAR, CBRS_TOP, kTextBarId));
@@ -119,21 +144,80 @@
                                              "view:textbar 32993 4200 3500", "view:return"}));
 }
 
+TEST(FrameworkNotifications, ARangeEntryTellsTheBarsApartAndAnswersEachOfThem) {
+  RegisterSpinBar();
+  Program program;
+  TestDoc* doc = program.NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(ShowNotifiedView(program.main->GetActiveFrame(), doc), nullptr);
+
+  TextBar first, last, outside;
+  ASSERT_TRUE(first.Create(program.main, IDD_SPIN_BAR, CBRS_TOP, kRangeBarFirst));
+  ASSERT_TRUE(last.Create(program.main, IDD_SPIN_BAR, CBRS_TOP, kRangeBarLast));
+  ASSERT_TRUE(outside.Create(program.main, IDD_SPIN_BAR, CBRS_TOP, kOutsideBarId));
+  Log().clear();
+
+  // Both ends belong to the range; the bar past its end finds no handler.
+  EXPECT_EQ(first.Send(1, 10), static_cast<LRESULT>(kRangeBarFirst));
+  EXPECT_EQ(last.Send(2, 20), static_cast<LRESULT>(kRangeBarLast));
+  outside.Send(3, 30);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view:rangebar 4501 1 10", "view:rangebar 4502 2 20"}));
+}
+
+TEST(FrameworkNotifications, AViewThatIsNotActiveNeitherHearsNorRefusesABarsStep) {
+  RegisterSpinBar();
+  Program program;
+  TestDoc* doc = program.NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* child = program.main->GetActiveFrame();
+  CView* plainView = program.ViewOf(doc);
+  ASSERT_NE(plainView, nullptr);
+  NotifiedView* view = ShowNotifiedView(child, doc);
+  ASSERT_NE(view, nullptr);
+  view->deltaResult = 1;
+
+  TextBar bar;
+  ASSERT_TRUE(bar.Create(program.main, IDD_SPIN_BAR, CBRS_TOP, kTextBarId));
+  auto* spin = static_cast<CSpinButtonCtrl*>(bar.GetDlgItem(IDC_BAR_SPIN));
+  ASSERT_NE(spin, nullptr);
+  spin->SetRange(1, 10);
+  spin->SetPos(5);
+
+  // The document's other view is active and answers nothing: the step is made.
+  child->SetActiveView(plainView);
+  Log().clear();
+  spin->Step(1);
+  bar.Send(1, 2);
+  EXPECT_EQ(spin->GetPos(), 6);
+  EXPECT_TRUE(Log().empty());
+
+  // Active again, the view is asked and refuses.
+  child->SetActiveView(view);
+  Log().clear();
+  spin->Step(1);
+  EXPECT_EQ(spin->GetPos(), 6);
+  EXPECT_EQ(Log(), std::vector<std::string>{"view:delta 6 1"});
+}
+
 // ---- reflection ---------------------------------------------------------------------------------
 
 constexpr UINT IDD_REFLECT = 7811;
 constexpr UINT IDC_SELF_SPIN = 1211, IDC_SELF_EDIT = 1212, IDC_PLAIN_EDIT = 1213, IDC_BUDDY = 1214;
 constexpr UINT IDC_STEP_SPIN = 1215, IDC_R1 = 1216, IDC_R2 = 1217, IDC_R3 = 1218, IDC_HIDDEN = 1219;
 constexpr UINT IDC_DIAL = 1220, IDC_PLAIN_CUSTOM = 1221, IDC_UNKNOWN = 1222;
+// The two spins share one range entry of the dialog; the buttons are made by their test.
+constexpr UINT IDC_WRAP_SPIN = 1223, IDC_FLAT_SPIN = 1224;
+constexpr UINT IDC_SELF_BUTTON = 1225, IDC_PLAIN_BUTTON = 1226;
 
 // A spin that handles its own UDN_DELTAPOS (reflected to it) and keeps it from the dialog.
 class SelfSpin : public CSpinButtonCtrl {
   VEL_DECLARE_COMMAND_TABLE()
  public:
   std::vector<int> deltas;
+  LRESULT answer = 0;  // non-zero refuses the step
   void OnDelta(NMHDR* hdr, LRESULT* result) {
     deltas.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
-    *result = 0;
+    *result = answer;
   }
 };
 VEL_BEGIN_COMMAND_TABLE(SelfSpin, CSpinButtonCtrl)
@@ -149,6 +233,17 @@
 };
 VEL_BEGIN_COMMAND_TABLE(SelfEdit, CEdit)
 VEL_ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+VEL_END_COMMAND_TABLE()
+
+// A button that takes its own click.
+class SelfButton : public CButton {
+  VEL_DECLARE_COMMAND_TABLE()
+ public:
+  int clicks = 0;
+  void OnClick() { ++clicks; }
+};
+VEL_BEGIN_COMMAND_TABLE(SelfButton, CButton)
+VEL_ON_CONTROL_REFLECT(BN_CLICKED, OnClick)
 VEL_END_COMMAND_TABLE()
 
 // An edit that steps its number on WM_VSCROLL, as the unit edits do.
@@ -220,11 +315,30 @@
     log.push_back("dlg:vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
                   (reinterpret_cast<CWnd*>(pBar) == GetDlgItem(IDC_STEP_SPIN) ? " step" : ""));
   }
+  void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override {
+    log.push_back("dlg:hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) +
+                  (reinterpret_cast<CWnd*>(pBar) == GetDlgItem(IDC_FLAT_SPIN) ? " flat" : ""));
+  }
+  // The answer to the spins of the range; non-zero refuses their steps.
+  LRESULT rangeResult = 0;
+  BOOL OnRangeDelta(UINT nID, NMHDR* hdr, LRESULT* result) {
+    auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
+    log.push_back("dlg:delta " + std::to_string(nID) + " " + std::to_string(nm->iPos) + " " +
+                  std::to_string(nm->iDelta));
+    *result = rangeResult;
+    return TRUE;
+  }
+  void OnSelfButton() { log.push_back("dlg:selfbutton"); }
+  void OnPlainButton() { log.push_back("dlg:plainbutton"); }
+  CSpinButtonCtrl* Spin(UINT nID) const { return static_cast<CSpinButtonCtrl*>(GetDlgItem(nID)); }
 };
 VEL_BEGIN_COMMAND_TABLE(ReflectDlg, CDialog)
 VEL_ON_NOTIFY(UDN_DELTAPOS, IDC_SELF_SPIN, OnDelta)
+VEL_ON_NOTIFY_EX_RANGE(UDN_DELTAPOS, IDC_WRAP_SPIN, IDC_FLAT_SPIN, OnRangeDelta)
 VEL_ON_EN_CHANGE(IDC_SELF_EDIT, OnSelfEditChange)
 VEL_ON_EN_CHANGE(IDC_PLAIN_EDIT, OnPlainEditChange)
+VEL_ON_BN_CLICKED(IDC_SELF_BUTTON, OnSelfButton)
+VEL_ON_BN_CLICKED(IDC_PLAIN_BUTTON, OnPlainButton)
 VEL_END_COMMAND_TABLE()
 
 class FrameworkReflection : public ::testing::Test {
@@ -247,7 +361,9 @@
                              {ControlKind::DefPushButton, IDOK, "OK", 5, 60, 40, 14, WS_GROUP | WS_TABSTOP},
                              {ControlKind::Custom, IDC_DIAL, "", 5, 80, 30, 30, WS_TABSTOP, "FwTestDial"},
                              {ControlKind::Custom, IDC_PLAIN_CUSTOM, "", 40, 80, 30, 30, 0, customClass},
-                             {ControlKind::Custom, IDC_UNKNOWN, "", 75, 80, 30, 30, 0, "NoSuchClass"}},
+                             {ControlKind::Custom, IDC_UNKNOWN, "", 75, 80, 30, 30, 0, "NoSuchClass"},
+                             {ControlKind::Spin, IDC_WRAP_SPIN, "", 110, 80, 10, 12, UDS_WRAP},
+                             {ControlKind::Spin, IDC_FLAT_SPIN, "", 125, 80, 20, 12, UDS_HORZ}},
                             0});
     ASSERT_TRUE(dlg.Create(IDD_REFLECT));
     dlg.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_HIDE);
@@ -301,6 +417,129 @@
   r2->SetFocus();
   r2->SetState(FALSE);
   EXPECT_EQ(r2->GetState(), static_cast<UINT>(BST_CHECKED | BST_FOCUS));
+}
+
+TEST_F(FrameworkReflection, RadioCallsAndTheDataExchangeAskTheClassThatAnswersItself) {
+  auto* r2 = static_cast<CButton*>(dlg.GetDlgItem(IDC_R2));
+  ASSERT_NE(r2, nullptr);
+  // The calls for a range of ids set, clear and read the state the subclassed button keeps.
+  dlg.CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
+  EXPECT_EQ(dlg.m_r1.state, 1u);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), static_cast<int>(IDC_R1));
+  dlg.CheckRadioButton(IDC_R1, IDC_R3, IDC_R2);
+  EXPECT_EQ(dlg.m_r1.state, 0u);
+  EXPECT_EQ(r2->GetCheck(), 1);
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), static_cast<int>(IDC_R2));
+
+  // So does the data exchange, in both directions.
+  CDataExchange load(&dlg, FALSE);
+  CDataExchange save(&dlg, TRUE);
+  int index = -1;
+  DDX_Radio(&save, IDC_R1, index);
+  EXPECT_EQ(index, 1);
+  index = 0;
+  DDX_Radio(&load, IDC_R1, index);
+  EXPECT_EQ(dlg.m_r1.state, 1u);
+  EXPECT_EQ(r2->GetCheck(), 0);
+  index = -1;
+  DDX_Radio(&save, IDC_R1, index);
+  EXPECT_EQ(index, 0);
+  // An index of -1 leaves no button of the group checked, and is what such a group gives back.
+  index = -1;
+  DDX_Radio(&load, IDC_R1, index);
+  EXPECT_EQ(dlg.m_r1.state, 0u);
+  index = 7;
+  DDX_Radio(&save, IDC_R1, index);
+  EXPECT_EQ(index, -1);
+}
+
+TEST_F(FrameworkReflection, AControlsOwnHandlerRefusesItsStepWithoutTheParent) {
+  dlg.m_selfSpin.SetRange(0, 10);
+  dlg.m_selfSpin.answer = 1;
+  dlg.m_selfSpin.Step(1);
+  EXPECT_EQ(dlg.m_selfSpin.deltas, std::vector<int>{1});
+  EXPECT_EQ(dlg.m_selfSpin.GetPos(), 0);
+  EXPECT_TRUE(dlg.log.empty());  // neither the question nor a scroll message
+  dlg.m_selfSpin.answer = 0;
+  dlg.m_selfSpin.Step(1);
+  EXPECT_EQ(dlg.m_selfSpin.deltas, (std::vector<int>{1, 1}));
+  EXPECT_EQ(dlg.m_selfSpin.GetPos(), 1);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"dlg:vscroll 4 1"});
+}
+
+TEST_F(FrameworkReflection, AButtonsOwnHandlerTakesItsClickBeforeTheParent) {
+  SelfButton own;
+  CButton plain;
+  ASSERT_TRUE(own.Create("own", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &dlg, IDC_SELF_BUTTON));
+  ASSERT_TRUE(plain.Create("plain", WS_CHILD | WS_VISIBLE, CRect(20, 0, 40, 10), &dlg, IDC_PLAIN_BUTTON));
+  dlg.log.clear();
+  own.Click();
+  plain.Click();
+  EXPECT_EQ(own.clicks, 1);
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"dlg:plainbutton"});
+}
+
+TEST_F(FrameworkReflection, ARangeEntryLearnsWhichSpinAsksAndItsResultDecides) {
+  CSpinButtonCtrl* wrap = dlg.Spin(IDC_WRAP_SPIN);
+  CSpinButtonCtrl* flat = dlg.Spin(IDC_FLAT_SPIN);
+  ASSERT_NE(wrap, nullptr);
+  ASSERT_NE(flat, nullptr);
+  wrap->SetRange(0, 3);
+  wrap->SetBuddy(&dlg.m_buddy);
+  flat->SetRange(0, 3);
+  flat->SetPos(2);
+  dlg.log.clear();
+
+  // A refused step ends with the question: no scroll message, and the buddy is left alone.
+  dlg.rangeResult = 1;
+  wrap->Step(1);
+  flat->Step(-1);
+  EXPECT_EQ(wrap->GetPos(), 0);
+  EXPECT_EQ(flat->GetPos(), 2);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"dlg:delta 1223 0 1", "dlg:delta 1224 2 -1"}));
+  EXPECT_TRUE(dlg.m_buddy.codes.empty());
+  EXPECT_EQ(dlg.m_buddy.GetWindowText(), "10");
+
+  dlg.rangeResult = 0;
+  dlg.log.clear();
+  wrap->Step(1);
+  EXPECT_EQ(wrap->GetPos(), 1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"dlg:delta 1223 0 1", "dlg:vscroll 4 1"}));
+  EXPECT_EQ(dlg.m_buddy.codes, std::vector<UINT>{SB_LINEUP});
+  EXPECT_EQ(dlg.m_buddy.GetWindowText(), "11");
+}
+
+TEST_F(FrameworkReflection, AStepPastTheEndWrapsOnlyWithTheWrapStyle) {
+  CSpinButtonCtrl* wrap = dlg.Spin(IDC_WRAP_SPIN);
+  ASSERT_NE(wrap, nullptr);
+  wrap->SetRange(0, 3);
+  wrap->SetPos(3);
+  dlg.log.clear();
+  wrap->Step(1);
+  EXPECT_EQ(wrap->GetPos(), 0);
+  wrap->Step(-1);
+  EXPECT_EQ(wrap->GetPos(), 3);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"dlg:delta 1223 3 1", "dlg:vscroll 4 0",
+                                               "dlg:delta 1223 0 -1", "dlg:vscroll 4 3"}));
+
+  // Without the style the position stays at either end.
+  dlg.m_selfSpin.SetRange(0, 3);
+  dlg.m_selfSpin.SetPos(3);
+  dlg.m_selfSpin.Step(1);
+  EXPECT_EQ(dlg.m_selfSpin.GetPos(), 3);
+  dlg.m_selfSpin.SetPos(0);
+  dlg.m_selfSpin.Step(-1);
+  EXPECT_EQ(dlg.m_selfSpin.GetPos(), 0);
+}
+
+TEST_F(FrameworkReflection, AHorizontalSpinTellsItsParentWithHorizontalScrollMessages) {
+  CSpinButtonCtrl* flat = dlg.Spin(IDC_FLAT_SPIN);
+  ASSERT_NE(flat, nullptr);
+  flat->SetRange(0, 3);
+  dlg.log.clear();
+  flat->Step(1);
+  EXPECT_EQ(flat->GetPos(), 1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"dlg:delta 1224 0 1", "dlg:hscroll 4 1 flat"}));
 }
 
 TEST_F(FrameworkReflection, GroupWalksWrapWithinTheGroupAndSkipHiddenControls) {
